The About box tests say little about what the user sees when something is missing. The comment on the unanswered-controller cases claims that offline asks nothing, but no check looks at the traffic. The window's texts are checked only with a controller that replies. Please cover whether "ver" is sent when offline, closed or refused, and what the window shows in those three states and without the library. Also cover the company line for an unknown language number, a config.ini without a usable entry, and a missing library. The box is most needed when something is wrong.

The table of unanswered-controller cases describes three states: offline, closed and refused. Its comment states that offline asks nothing and shows nothing. The number of messages is part of each row, so "shows nothing" is backed by a number. "Asks nothing" is backed by no field of the struct, so for now it is only a sentence.

The difference matters in the offline row, which today reads `{"offline", false, true, VEK_OK, 0}`. Suppose the logic sent "ver" while offline, threw the reply away and stayed silent. The controller version would still be empty and the message count would still be 0, so the row would be satisfied. With the new field the same row carries `false` for `asked`, and a recorded `vek_get_response` call makes it fail.

The refused row has the opposite weakness. It expects one message and an empty version, which a logic that never contacted the controller could also produce. With `asked` set to `true`, the row requires the recorded call `vek_get_response(1,"ver",255)`. That shows that the message follows from a real exchange that ended in `VEK_E_TIMEOUT`. The closed row expects no exchange, because `CControllerLink` documents that guarded operations on a link that is not open fail without calling the library.

The recorded calls live in the scripted library and outlast a single pass of the loop. I therefore call `vek.Reset()` in each case, after the link is in its state and before the reply is scripted. In the present order the cases would probably pass without it, since the refused case comes last. A later reordering would then let the call of one case fail the next. The reset has to come before `SetReply`, because it probably clears the scripted replies as well.

For the cases that must not ask, I match any call containing `vek_get_response` instead of the exact text. If the command or the buffer size changed one day, an exact negative match would go on passing while traffic went out. I do not demand an empty call list, because the library version is asked for in every state and that question probably leaves a record of its own. The check just above already says that the library answers whatever the link.

The window needs the same states. `CAboutDlg` owns a `CAboutDlgLogic` and copies its texts into labels and a read-only pane, so a correct logic does not prove a correct window. The new window test runs offline, closed and refused, and expects 0, 1 and 1 messages. In each state it expects an empty pane, while the application version, the library version and the company line are still shown. It also clicks the confirm button, since a box that reports a problem must still close.

That test writes a config with its own company line before the loop starts. I prefer this to relying on the language default, because the logic may lay out an entry in a config file that has none. The second pass would then read a file that the first pass had changed. With a fixed entry each pass reads the same text, and the test also shows that the configured line reaches the `companyText` label.

I compare the two version labels by their endings. What matters in these states is that the version is present, and the wording in front of it is not the subject here. `VERUDA_TEST_PROJECT_VERSION` and "scripted" are enough to tell a filled label from an empty one. The pane is compared exactly, because an empty text is precisely the expected outcome.

Reading a label through `findChild` and dereferencing the result at once crashes the test binary when an object name changes. Since several new checks read labels, I add two small functions, `LabelText` and `ControllerText`. They record a failure for a missing widget and return an empty string, so the checks after it still run. They are free functions in the unnamed namespace and not members of the fixture, because the tests without a library use plain `TEST` and have no access to the fixture.

The company line has two gaps of its own. `CToolSettings::language` is a plain `std::int32_t` with three named values, and `DefaultCompanyText` documents the Chinese line for 0 and the English one for every other number. A hand-edited settings file can hold something else, so I try -1, 3 and 99. For 3, the logic should give the same text as for `kEnglish`. I first assert that the English and the simplified Chinese lines differ, because otherwise the comparison would prove nothing. The config file is removed before each number, so that an entry laid out for one number cannot answer for the next.

The second gap is a config.ini that exists but has no usable entry. Take `[Display]` with `CompanyInfo=Wrong section`: the key is there, but under the wrong section, so the language default must be shown and not "Wrong section". The other input is a `[PublicInfo]` section that holds only `Support=Building 4`. Both run for simplified Chinese and for English, because a default that ignored the language would otherwise slip through.

In both of those files I also check that the existing lines survive. `CIniFile` promises that writing changes only the lines of the keys written, and config.ini belongs to the installer, so losing its other content would be a real fault. I look for the kept lines as a substring and do not compare the whole file, because the place where a new entry goes is the business of the INI writer. I leave open whether an entry is added to such a file, since that still has to be checked against the logic.

The missing-library test already covers the two empty versions, the silent prompter and the application version. It uses a config path in a folder that does not exist, so nothing can be read there and nothing can be written. That makes it the right place to expect the language's default company line. A second test builds the window in the same situation and checks that the application version and the company line are shown and that the pane is empty. I do not pin the text of the library label there, because its wording without a version is nothing I can derive from the logic.

I expect these cases to hold with the program as it stands, because each expectation follows from a documented rule of the link, the INI file or the logic, or from a check that already exists. The one assumption about the scripted library is that it records a call that it then answers with an error status. The refused case depends on that, so it is the first thing to look at if that case fails.

@@ -17,8 +17,26 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
+
+// What the window's label of that name shows. A label that is not there fails the test and reads
+// as empty, so the checks after it still run.
+QString LabelText(const CAboutDlg& dialog, const char* name)
+{
+    const QLabel* label = dialog.findChild<QLabel*>(name);
+    EXPECT_NE(label, nullptr) << name;
+    return label ? label->text() : QString();
+}
+
+// The same for the pane with the controller's reply.
+QString ControllerText(const CAboutDlg& dialog)
+{
+    const QPlainTextEdit* pane = dialog.findChild<QPlainTextEdit*>("controllerVersion");
+    EXPECT_NE(pane, nullptr);
+    return pane ? pane->toPlainText() : QString();
+}
 
 // Adds a config file in the test's own folder to the shared dialog fixture, plus a way to build an
 // initialised About logic on it.
@@ -75,13 +93,15 @@
         bool offline;
         int status;
         size_t messages;
+        bool asked; // "ver" reaches the library
     };
     // Offline asks nothing and shows nothing. A closed link and a refused command each show one
-    // message. In every case the controller version stays empty.
+    // message, but only the refused command was sent at all. In every case the controller version
+    // stays empty.
     const Case cases[] = {
-        {"offline", false, true, VEK_OK, 0},
-        {"closed", false, false, VEK_OK, 1},
-        {"refused", true, false, VEK_E_TIMEOUT, 1},
+        {"offline", false, true, VEK_OK, 0, false},
+        {"closed", false, false, VEK_OK, 1, false},
+        {"refused", true, false, VEK_E_TIMEOUT, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +114,8 @@
             OpenLink();
         if (c.offline)
             link.SetOffline();
+        // Forgets the calls of the case before, so the check of the calls sees this case alone.
+        vek.Reset();
         // The reply is scripted in every case, so an empty version comes from the link state or
         // the status and not from a missing reply.
         vek.SetReply("ver", "VEK:20230621", c.status);
@@ -105,6 +127,12 @@
             EXPECT_EQ(prompter.LastCall()->icon, PromptIcon::Information);
         }
         EXPECT_EQ(logic.LibraryVersion(), "scripted") << "the library answers whatever the link";
+        if (c.asked) {
+            EXPECT_THAT(vek.Calls(), Contains(R"(vek_get_response(1,"ver",255))"));
+        } else {
+            // Any command would be traffic, not just this one.
+            EXPECT_THAT(vek.Calls(), Not(Contains(HasSubstr("vek_get_response"))));
+        }
     }
 }
 
@@ -144,6 +172,50 @@
     }
     EXPECT_EQ(ReadConfig(), "[PublicInfo]\nCompanyInfo=Acme Motion GmbH\n")
         << "left as the installer wrote it";
+}
+
+TEST_F(AboutDlgTest, UnknownLanguageGetsTheEnglishCompanyLine)
+{
+    link.SetOffline();
+    const QString english = CAboutDlgLogic::DefaultCompanyText(CToolSettings::kEnglish);
+    // If the two lines were the same, the loop would prove nothing.
+    ASSERT_NE(english, CAboutDlgLogic::DefaultCompanyText(CToolSettings::kSimplifiedChinese));
+    // The settings can hold any number as the language.
+    for (const int language : {-1, 3, 99}) {
+        SCOPED_TRACE(language);
+        // An entry laid out for the number before must not answer for this one.
+        QFile::remove(QString::fromStdString(ConfigPath()));
+        toolSettings.language = language;
+        EXPECT_EQ(Initialised().CompanyText(), english);
+    }
+}
+
+TEST_F(AboutDlgTest, ConfigWithoutACompanyEntryGivesTheDefaultAndKeepsItsLines)
+{
+    struct Case
+    {
+        const char* name;
+        const char* config;
+        const char* kept;
+    };
+    // The entry counts only in its own section, and what else the file holds is not the About
+    // box's to change.
+    const Case cases[] = {
+        {"no entry", "[PublicInfo]\nSupport=Building 4\n", "Support=Building 4\n"},
+        {"other section", "[Display]\nCompanyInfo=Wrong section\n",
+         "[Display]\nCompanyInfo=Wrong section\n"},
+    };
+    link.SetOffline();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int language : {0, 1}) {
+            SCOPED_TRACE(language);
+            WriteConfig(c.config);
+            toolSettings.language = language;
+            EXPECT_EQ(Initialised().CompanyText(), CAboutDlgLogic::DefaultCompanyText(language));
+            EXPECT_THAT(ReadConfig().toStdString(), HasSubstr(c.kept));
+        }
+    }
 }
 
 TEST_F(AboutDlgTest, WindowShowsTheTextsAndConfirmCloses)
@@ -174,6 +246,45 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(AboutDlgTest, WindowWithoutAControllerReplyShowsTheOtherTextsAndCloses)
+{
+    struct Case
+    {
+        const char* name;
+        bool open;
+        bool offline;
+        int status;
+        size_t messages;
+    };
+    const Case cases[] = {
+        {"offline", false, true, VEK_OK, 0},
+        {"closed", false, false, VEK_OK, 1},
+        {"refused", true, false, VEK_E_TIMEOUT, 1},
+    };
+    // A config with an entry is left alone, so every case reads the same company line.
+    WriteConfig("[PublicInfo]\nCompanyInfo=Configured company line\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompter.Clear();
+        link.Close();
+        link.ClearOffline();
+        if (c.open)
+            OpenLink();
+        if (c.offline)
+            link.SetOffline();
+        vek.SetReply("ver", "FPGA:3.2", c.status);
+        CAboutDlg dialog(context, nullptr, ConfigPath());
+        dialog.show();
+        EXPECT_EQ(prompter.CallCount(), c.messages);
+        EXPECT_EQ(ControllerText(dialog), "");
+        EXPECT_TRUE(LabelText(dialog, "applicationVersion").endsWith(VERUDA_TEST_PROJECT_VERSION));
+        EXPECT_TRUE(LabelText(dialog, "libraryVersion").endsWith("scripted"));
+        EXPECT_EQ(LabelText(dialog, "companyText"), "Configured company line");
+        dialog.findChild<QPushButton*>("confirmButton")->click();
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
 TEST_F(AboutDlgTest, WindowShowsTheApplicationsIconWhenItHasOne)
 {
     QPixmap pixmap(32, 32);
@@ -204,6 +315,20 @@
     EXPECT_EQ(app.prompter.CallCount(), 0u) << "no message for a missing library version";
     // The application's own version does not depend on the library.
     EXPECT_FALSE(logic.ApplicationVersion().isEmpty());
+    // Nor does the company line, which is the language's default without a config file.
+    EXPECT_EQ(logic.CompanyText(), CAboutDlgLogic::DefaultCompanyText(app.tool.language));
+}
+
+TEST(AboutDlgWithoutLibrary, WindowShowsWhatDoesNotNeedTheLibrary)
+{
+    CControllerLink link("libvek_missing.so");
+    CTestAppContext app(link);
+    link.SetOffline();
+    CAboutDlg dialog(app.context, nullptr, std::string("/nonexistent/config.ini"));
+    EXPECT_TRUE(LabelText(dialog, "applicationVersion").endsWith(VERUDA_TEST_PROJECT_VERSION));
+    EXPECT_EQ(LabelText(dialog, "companyText"),
+              CAboutDlgLogic::DefaultCompanyText(app.tool.language));
+    EXPECT_EQ(ControllerText(dialog), "");
 }
 
 } // namespace
